The record setters store whatever number they are given. A star counter of 2000000000, a negative chest count, level 0 or a result of 5 stars goes into the record and its file unchanged. Loading then moves such a number into the valid range, so the player sees one value now and another after a restart. A wrong star result also distorts the total of gained stars.

Counts, level numbers and star numbers passed to the setters should be kept within their valid range when stored, with a warning naming the field. Values already in range must behave as today.

The setters of the saved records are thin: most of them assign the argument to a field and call SaveInfo(). PlayerInfo::StarCount, for example, puts v straight into data.starCount. The record therefore holds any int a caller hands over, and the file is rewritten with it at once. The only limits near these lines are in the arithmetic, such as the AddSaturated call in CountGainedStars and the ClampTo call in DelItem.

The valid ranges already exist. record_limits declares kMaxCount as 999999999, kMaxLevel as 1000000 and kMaxStars as 3, and a record is clamped to its limits, with a warning, when it is loaded. So an out-of-range number passed to a setter survives for the rest of the session and then changes at the next start. The warning at that point blames the file, although the real source is a call made much earlier. Applying the range at the moment of the store closes that gap and points at the right time.

LevelInfo::UpdateInfo is where the missing check does the most harm, because it derives a second number from the first. With no entry for a level and a star argument of 5, the present code sets gained to 5, stores an entry with 5 stars and adds 5 to starsGained. The load can bring the entry back to 3, but 5 is a perfectly legal value for starsGained, so nothing corrects the total afterwards.

A negative result is worse in a quieter way. With star equal to -1 and no entry, gained is 0 but the new entry stores -1. If the player later earns 3 stars on that level, the gain is 3 minus -1, which is 4, for a level that can give 3 at most. The std::max around the gain protects the first call and not the second one.

I put the rule in one helper in the anonymous namespace, InRange, which takes the field name, the value and both ends. It returns the value when it fits and the nearest end otherwise, and it logs a warning only in the second case. Three short wrappers fix the ends for the kinds of number that occur here: CountInRange for 0 to kMaxCount, LevelInRange for 1 to kMaxLevel, and StarsInRange for 0 to kMaxStars. The setters then read almost as they do now.

The obvious alternative is to call the existing ClampToLimits on the whole record before each save. I decide against it for two reasons. It would run after UpdateInfo has already computed the gain from the bad number, so the total would still be wrong. It also words its warning around a file name, whereas here the useful information is which field a caller has just tried to set. Rejecting the value outright is no better, because the setters return nothing and a caller would not learn that its store was dropped.

In UpdateInfo the argument has to be brought into range before anything is derived from it. I keep the result in a local named stars and use it for the gain, for the comparison with the entry and for a new entry. With the argument 5 and no entry, stars is 3, the entry stores 3 and starsGained grows by 3. With -1, stars is 0 and the entry stores 0, so a later result of 3 gives a gain of exactly 3. The initial std::max(0, star) becomes unnecessary, since stars cannot be negative.

The two setters that report analytics need the same ordering. AdNum and EnterLevel compare the new value with the stored one and report it if it is larger. If only the store were limited, a call with 2000000000 would report that number while the record kept 999999999, and repeating the call would report it again. I therefore limit the value first and use the result for the comparison, the report and the store. The existing rule that the comparison runs before the store stays.

The lower ends deserve a moment of thought. Counters start at 0 and cannot sensibly be negative, and CountGainedStars already uses 0 as the lower end of the star counter. Level numbers start at 1, so I name that value kFirstLevel, and Level(0) stores 1. Item counts are different: DelItem clamps between -kMaxCount and kMaxCount, so negative counts are an accepted state. FixItem gets the same two ends, because forcing it to 0 would make it disagree with the method directly above it.

CountGainedStars receives two numbers with different meanings. The amount in stars already goes through AddSaturated with both ends, so I leave that line alone. The second argument is stored as a total, and it gets the range of a count. The data manager passes the level record's total there, and that value is normally in range, so the usual call behaves as before. Both numbers are still saved in one write.

The leaderboard setter takes a whole vector, and each entry carries its own starsCount. The argument is passed by value, so I can correct the entries in place before moving the vector into the record. The field name in the warning includes the index, because one list holds many entries. One consequence should be known: the rank panel compares its own list with the stored one before it calls the setter. If its list held an out-of-range count, the two would stay different and the setter would probably be called again, with another warning. That is acceptable for a value that is wrong in the first place.

Some setters stay as they are on purpose. guideStep has no limit among the three constants, and inventing one here could conflict with what the load accepts. The same holds for mapID in UpdateInfo, which is still stored as it comes. The additions in DelItem and CountGainedStars also remain silent, because reaching the end of a range by adding up is ordinary saturation and not a mistaken argument.

The warning needs eng/core/log.hpp, and I include record_limits.hpp directly, since the helpers now depend on it by name. The text gives the field, the value passed, both ends and the value stored, for example "starCount: 2000000000 is outside 0..999999999, stored as 999999999". The comment at the top of the file describes what a setter does, so it should mention the range as well. The stored format does not change, because the same fields hold the same kind of numbers.

Tests should pin the ends and the values just past them. StarCount(999999999) stores that number without a warning, and StarCount(1000000000) stores 999999999 with one. UpdateInfo deserves the two sequences above: 5 on a fresh level adds 3 to StarsGained, and -1 followed by 3 adds 3 in total. For AdNum, a call past the end should report the limited number once and report nothing when it is repeated. FixItem with -3 should still store -3, which protects the negative range, and an ordinary FixItem(id, 1) must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Implements the setters and queries of the saved records. A setter changes the record in memory
  * and then rewrites its file through SaveInfo(), so fields that belong together are changed in one
- * method with one write. LevelInfo::UpdateInfo works out how many stars a result adds and returns
+ * method with one write. A setter given a count, level number or star number outside its range
+ * (record_limits.hpp) stores the nearest end instead and logs a warning that names the field.
+ * LevelInfo::UpdateInfo works out how many stars a result adds and returns
  * that gain, while PlayerInfo keeps its own star counter. Default items and rivals come from
  * ConfigManager's tables, which need to be filled before a holder falls back to defaults.
  */
@@ -9,36 +11,76 @@
 
 #include <algorithm>
 
+#include "eng/core/log.hpp"
 #include "game/config/cell_code.hpp"
 #include "game/config/config_manager.hpp"
 #include "game/core/saturating.hpp"
 #include "game/data/analytics_hooks.hpp"
+#include "game/data/record_limits.hpp"
 
 namespace {
 // Calling an empty std::function throws, hence the check.
 void Report(const std::string& name, int value) {
   if (analyticsHooks().userProperty) analyticsHooks().userProperty(name, value);
 }
+
+// Levels are numbered from here; a smaller number names no level.
+constexpr int kFirstLevel = 1;
+
+// What a setter stores for `field`: `value` itself when it lies in lo..hi, else the nearest end,
+// with a warning. Loading limits a record as well (record_limits.hpp), so a number stored as it
+// came could change at the next start.
+int InRange(const std::string& field, int value, int lo, int hi) {
+  const int kept = ClampTo(value, lo, hi);
+  if (kept != value) {
+    eng::log::warning(field + ": " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                      ".." + std::to_string(hi) + ", stored as " + std::to_string(kept));
+  }
+  return kept;
+}
+
+int CountInRange(const std::string& field, int value) {
+  return InRange(field, value, 0, record_limits::kMaxCount);
+}
+int LevelInRange(const std::string& field, int value) {
+  return InRange(field, value, kFirstLevel, record_limits::kMaxLevel);
+}
+int StarsInRange(const std::string& field, int value) {
+  return InRange(field, value, 0, record_limits::kMaxStars);
+}
 }  // namespace
 
 // ---- PlayerInfo ----
 
 void PlayerInfo::guideStep(int v) { data.guideStep = v; SaveInfo(); }
-void PlayerInfo::StarCount(int v) { data.starCount = v; SaveInfo(); }
-void PlayerInfo::StarChestCount(int v) { data.starChestCount = v; SaveInfo(); }
-void PlayerInfo::LevelChestIdx(int v) { data.levelChestIdx = v; SaveInfo(); }
-// `stars` is an amount to add, `starsGained` a total to store as it is. Saving both in one write
-// keeps the file from holding the new count with the old total.
+void PlayerInfo::StarCount(int v) {
+  data.starCount = CountInRange("starCount", v);
+  SaveInfo();
+}
+void PlayerInfo::StarChestCount(int v) {
+  data.starChestCount = CountInRange("starChestCount", v);
+  SaveInfo();
+}
+void PlayerInfo::LevelChestIdx(int v) {
+  data.levelChestIdx = CountInRange("levelChestIdx", v);
+  SaveInfo();
+}
+// `stars` is an amount to add, `starsGained` a total that replaces the old one. Saving both in one
+// write keeps the file from holding the new count with the old total.
 void PlayerInfo::CountGainedStars(int stars, int starsGained) {
   data.starCount = AddSaturated(data.starCount, stars, 0, record_limits::kMaxCount);
-  data.starsGainedCounted = starsGained;
-  SaveInfo();
-}
-void PlayerInfo::StarMeter(int v) { data.starMeter = v; SaveInfo(); }
+  data.starsGainedCounted = CountInRange("starsGainedCounted", starsGained);
+  SaveInfo();
+}
+void PlayerInfo::StarMeter(int v) {
+  data.starMeter = CountInRange("starMeter", v);
+  SaveInfo();
+}
 void PlayerInfo::AdNum(int v) {
+  const int count = CountInRange("AdNum", v);
   // Must run before the store below, since it compares with the old value.
-  if (v > data.AdNum) Report("AdNum", v);
-  data.AdNum = v;
+  if (count > data.AdNum) Report("AdNum", count);
+  data.AdNum = count;
   SaveInfo();
 }
 
@@ -66,7 +108,12 @@
   count = ClampTo(std::int64_t{count} - num, -record_limits::kMaxCount, record_limits::kMaxCount);
   SaveInfo();
 }
-void ItemInfo::FixItem(const std::string& itemId, int num) { data.items[itemId] = num; SaveInfo(); }
+// Takes the same range as AddItem and DelItem, so a negative count can be set too.
+void ItemInfo::FixItem(const std::string& itemId, int num) {
+  data.items[itemId] =
+      InRange("items." + itemId, num, -record_limits::kMaxCount, record_limits::kMaxCount);
+  SaveInfo();
+}
 
 void ItemInfo::MakeDefault() {
   data = Dat_ItemInfo{};
@@ -75,25 +122,32 @@
 
 // ---- LevelInfo ----
 
-void LevelInfo::Level(int v) { data.currentLevel = v; SaveInfo(); }
+void LevelInfo::Level(int v) {
+  data.currentLevel = LevelInRange("currentLevel", v);
+  SaveInfo();
+}
 void LevelInfo::EnterLevel(int v) {
-  if (v > data.maxEnterLevel) Report("max_level_id", v);
-  data.maxEnterLevel = v;
+  const int level = LevelInRange("maxEnterLevel", v);
+  if (level > data.maxEnterLevel) Report("max_level_id", level);
+  data.maxEnterLevel = level;
   SaveInfo();
 }
 
 int LevelInfo::UpdateInfo(int level, int mapID, int star) {
   const std::string key = std::to_string(level);
-  int gained = std::max(0, star);
+  // Limited before anything is derived from it, so that the entry and the gain agree. A result of
+  // 5 counts as 3 in both, and one of -1 as 0.
+  const int stars = StarsInRange("levelStarMapping." + key + ".star", star);
+  int gained = stars;
   // Inside this class plain `Level` names the accessor, so the record type needs the leading "::".
   if (::Level* entry = data.levelStarMapping.find(key)) {
     // The gain has to be taken before the entry is raised. With 2 stars stored and 3 earned, the
     // gain is 1 and the entry becomes 3; with 3 stored and 1 earned, the gain is 0 and the entry
     // stays at 3.
-    gained = std::max(0, star - entry->star);
-    entry->star = std::max(entry->star, star);
+    gained = std::max(0, stars - entry->star);
+    entry->star = std::max(entry->star, stars);
   } else {
-    data.levelStarMapping.set(key, ::Level{mapID, star});
+    data.levelStarMapping.set(key, ::Level{mapID, stars});
   }
   data.starsGained = AddSaturated(data.starsGained, gained, 0, record_limits::kMaxCount);
   SaveInfo();
@@ -141,7 +195,15 @@
 
 // ---- RankInfo ----
 
-void RankInfo::Leaderboards(std::vector<Dat_RankListItem> v) { data.leaderboards = std::move(v); SaveInfo(); }
+void RankInfo::Leaderboards(std::vector<Dat_RankListItem> v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The index tells the entries apart in the warning.
+    const std::string field = "leaderboards[" + std::to_string(i) + "].starsCount";
+    v[i].starsCount = CountInRange(field, v[i].starsCount);
+  }
+  data.leaderboards = std::move(v);
+  SaveInfo();
+}
 
 void RankInfo::MakeDefault() {
   data = Dat_RankInfo{};
